The asynchronous load methods of AssetHub promise an answer through the callback, but an empty module or asset name never gets one. The asset manager treats such a request as an error and drops it, so a caller that waits for the callback, for instance to count finished preload items, waits forever.

Please have all four load methods answer these requests as well. The callback, when given, should run once before the method returns: with null for a font, sprite or texture, and as the plain end signal for loading all sprites. The asset manager should still receive the request and report its error, and requests with non-empty names should behave as they do now.

Each of the four load methods wraps the caller's callback in a closure and hands that closure to the asset manager, so the caller hears something only if the manager invokes the closure. The manager documents one case where it does not: an empty module or asset name is an error and is never answered. The hub passes names through without looking at them, so the caller's callback is silently lost in that case.

This matters because a lost answer is worse than a null one. The file comment says that an absent asset and an asset of the wrong kind both arrive as null, so that callers have a single case to test. With an empty name there is no null to test, only silence. PreloadManager passes pItem->name straight into the all-sprites load and the texture load and relies on the callback to learn that the item is done. An item with an empty name therefore probably keeps a preload from ever finishing.

Two examples show the difference. LoadCommonTextureAsync("", cb) today calls LoadAsset with an empty module and an empty asset name, and cb runs zero times. With the new code cb runs once, with null, before the method returns. LoadCommonSpriteAsync("icons", "", cb) has a valid module but an empty asset name, and it moves from zero calls to one call with null in the same way. LoadCommonSpriteAsync("icons", "coin", cb) has two non-empty names, so its closure still goes to LoadAsset as before, and the result and its timing remain the manager's business.

The closures already contain most of what is needed. The font, sprite and texture closures test pResponse and deliver nullptr when it is null, and the all-sprites closure ignores the response altogether. If I invoke the same closure with a null response, every method gives the right answer without a second code path per asset type. The closures also test cb first, so a request without a callback remains harmless. That is why I put the decision into small helpers that take an AssetCallback, instead of adding an early return with its own cb(nullptr) to each method.

I could skip the manager for empty names and only answer, but then the error it reports would disappear, and that error is how a developer finds the bad name. So the refused request still goes to the manager. It carries a callback that does nothing, while the real closure is kept back and invoked by the hub. This also guarantees that the caller is answered exactly once, because the manager never holds the real closure in the refused case. I assume that the manager reports the error by logging it and then returns. If it throws instead, the exception leaves the load method as it does today and no answer follows, so this has to be checked.

The all-sprites load needs its own helper, because it goes through LoadAllAssets, which takes a module but no asset name. Its only refusal condition is an empty module. I could express it as LoadAsset with the reserved all-assets name and share one helper, but keeping the existing call leaves the normal path exactly as it is. The two helpers share the small function that delivers the empty answer.

Answering before the method returns is not a new situation for callers, since the manager already answers at once when the asset is kept. Postponing the answer to a later frame would need a timer or a task for no real gain. One detail does need care: the hub now calls caller code directly. The framework's convention is that a callback into caller code runs under TLogger::Guard, which logs an escaping exception and stops it there. I follow that convention, so a throwing callback cannot break out of the load method in the refused case. This needs the TLogger header.

The file comment describes how the load methods deliver, so it should also say that an empty name is answered, and when. The comment in the all-sprites method says that the callback only signals the end. That remains true, but the signal now also comes for an empty module, where there are no sprites to read, so I want that stated there.

A test should call each load method with an empty name and check, directly after the call, that the callback has run exactly once, with null where it takes an asset. The sprite load deserves two cases, one with an empty module and one with an empty asset name, because either alone is enough for a refusal. A further case should pass an empty name with no callback and expect nothing to happen beyond the manager's error. The existing checks on "coin" and "note" cover the path for non-empty names.

@@ -2,11 +2,14 @@
  * Wraps the asset manager's load and lookup calls for shared UI assets and narrows each result to
  * the expected type. The Load methods queue a request and deliver through a callback, while the
  * Get methods only look at what an earlier load has kept. An asset of the wrong kind is reported
- * as null, just like one that is absent, so callers have a single case to test.
+ * as null, just like one that is absent, so callers have a single case to test. A load request
+ * with an empty module or asset name is answered too, without an asset and before the Load method
+ * returns.
  */
 #include "framework/resources/AssetHub.h"
 
 #include "framework/app/ModuleHub.h"
+#include "framework/base/TLogger.h"
 #include "framework/resources/AssetManager.h"
 
 namespace Lorq {
@@ -22,18 +25,47 @@
     auto image = Eng::AssetAs<Eng::ImageAsset>(pAsset);
     return image && image->kind() == Eng::AssetKind::Texture ? image : nullptr;
 }
+
+// Gives the answer the asset manager withholds from a request it refuses: no response at all.
+// Guarded, because the answer runs the caller's code.
+void AnswerRefused(const AssetCallback& pAnswer) {
+    TLogger::Guard([&] { pAnswer(nullptr); }, "AssetHub answer: ");
+}
+
+// Asks for one asset and makes sure that pAnswer is called. It must accept a null response, which
+// stands for a request with an empty module or asset name.
+void RequestAsset(AssetSubType pType, const std::string& pModule, const std::string& pName, AssetCallback pAnswer) {
+    if (!pModule.empty() && !pName.empty()) {
+        ModuleHub::Asset()->LoadAsset(pType, pModule, pName, std::move(pAnswer));
+        return;
+    }
+    // The manager still gets the refused request, so that it reports the error. The real answer
+    // stays here, which rules out a second call.
+    ModuleHub::Asset()->LoadAsset(pType, pModule, pName, [](IAssestResponse*) {});
+    AnswerRefused(pAnswer);
+}
+
+// The same for all assets of a module, where only the module name can be empty.
+void RequestAllAssets(AssetSubType pType, const std::string& pModule, AssetCallback pAnswer) {
+    if (!pModule.empty()) {
+        ModuleHub::Asset()->LoadAllAssets(pType, pModule, std::move(pAnswer));
+        return;
+    }
+    ModuleHub::Asset()->LoadAllAssets(pType, pModule, [](IAssestResponse*) {});
+    AnswerRefused(pAnswer);
+}
 } // namespace
 
 void AssetHub::LoadConmonFontAsync(const std::string& pName, std::function<void(Font)> pCallback) {
     // The name goes in twice, as module and as asset. The callback is moved into the closure
     // because it may run after this method has returned.
-    ModuleHub::Asset()->LoadAsset(AssetSubType::UIFont, pName, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
+    RequestAsset(AssetSubType::UIFont, pName, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
         if (cb) cb(pResponse ? pResponse->GetAsset<Eng::FontAsset>(pResponse->moduleName()) : nullptr);
     });
 }
 
 void AssetHub::LoadCommonSpriteAsync(const std::string& pModule, const std::string& pName, std::function<void(Image)> pCallback) {
-    ModuleHub::Asset()->LoadAsset(AssetSubType::UISprite, pModule, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
+    RequestAsset(AssetSubType::UISprite, pModule, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
         // Takes the asset this request loaded, whereas the font and texture loads look theirs up
         // by module name.
         if (cb) cb(pResponse ? AsSprite(pResponse->loadedAsset()) : nullptr);
@@ -42,14 +74,15 @@
 
 void AssetHub::LoadCommonAllSpriteAsync(const std::string& pModule, std::function<void()> pCallback) {
     // The callback only signals the end and carries no result; read the sprites with
-    // GetCommomSprites afterwards.
-    ModuleHub::Asset()->LoadAllAssets(AssetSubType::UISprite, pModule, [cb = std::move(pCallback)](IAssestResponse*) {
+    // GetCommomSprites afterwards. An empty module name gets the signal too, although nothing was
+    // loaded for it.
+    RequestAllAssets(AssetSubType::UISprite, pModule, [cb = std::move(pCallback)](IAssestResponse*) {
         if (cb) cb();
     });
 }
 
 void AssetHub::LoadCommonTextureAsync(const std::string& pName, std::function<void(Image)> pCallback) {
-    ModuleHub::Asset()->LoadAsset(AssetSubType::UITexture, pName, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
+    RequestAsset(AssetSubType::UITexture, pName, pName, [cb = std::move(pCallback)](IAssestResponse* pResponse) {
         if (cb) cb(pResponse ? AsTexture(pResponse->GetAsset(pResponse->moduleName())) : nullptr);
     });
 }
